On the NEON path, masks and integer lanes are the same type, so the compiler accepts integer lanes where a mask is expected, and a mask where integer lanes are expected. `select` and `mask_bits` rely on every mask lane being all ones or all zeros, and today only comments say so. An integer passed by mistake silently gives a double that is neither of the two choices. Such a mix-up should be a compile error on aarch64 in both directions. Computed results, the cost of the operations and the exported `NEON_LANES` table must stay as they are.

`M` and `I` are both aliases of `uint64x2_t`. The two names suggest two kinds of value, but to the compiler they are one type, so a mix-up between them never produces a diagnostic. The comment "all-ones lanes" on `M` is the only thing that separates them.

The difference matters because several helpers depend on it. `select` uses `vbslq_f64`, which chooses bit by bit, and its comment warns that a partly set lane mixes the bits of both operands. `mask_bits` reads only the low bit of each lane and takes it to stand for the whole lane. `flip_sign` looks only at the top bit. For a lane that is all ones or all zeros these three views agree, and for any other lane they can contradict one another.

Here is an example. Suppose someone tests the low bit of an integer with `iand(i, iset(1))` and forgets to follow it with `ieq`. A lane then holds 1 instead of all ones. If it goes to `select` with `a` at 0x4000000000000001, the double just above 2.0, and `b` at 1.0, which is 0x3FF0000000000000, only bit 0 comes from `a`. The result is 0x3FF0000000000001, which is one step above 1.0 and neither of the two inputs. For the same lane `mask_bits` reports a set bit, while `flip_sign` leaves the sign alone. Today all of this compiles.

The opposite direction is quieter but still undesirable. An all-ones mask read as an integer is minus one modulo 2^64, so `iadd(iset(5), m)` gives 4 in a selected lane. That is a well-known trick, and it works here only because the types coincide. The shared includes are also meant for instruction sets whose masks are probably a different type from their integers. Code written and tried on aarch64 could therefore be accepted here and then fail to build for x86, or the other way round for someone who counts on the compiler to catch the slip.

I want the compiler to enforce the distinction, so `M` and `I` each become a small struct around one `uint64x2_t`, with a member called `reg`. Neither struct has a constructor or a conversion, so neither converts to the other. With that, the `iand` example stops at the call to `select`, and the author has to write `ieq(iand(i, iset(1)), iset(1))`, which does give full lanes.

A lighter option would be to make `I` an `int64x2_t` and leave `M` unsigned. I decide against it for two reasons. The right shift on the signed type is arithmetic, so `shr` would need casts to stay logical. The separation would also rest on how strictly each compiler treats its vector types. The build can take this path under MSVC as well, since the macro layer turns NEON on for `_M_ARM64`, and as far as I know the vector types there are all names for one type. Distinct structs hold on every compiler.

Making `M` a `float64x2_t` would only move the problem, because masks would then be interchangeable with `V`. A run-time check inside `select` is no better: it would add work to the innermost operations and would find a mistake only for inputs that reach it, whereas this mistake is visible in the types before anything runs.

`V` stays the plain vector type. It is already distinct from `uint64x2_t` where the compiler keeps its vector types apart, and once the other two are structs it is distinct from both of them everywhere. Wrapping it too would touch all of the arithmetic helpers and gain nothing more.

The helpers that take or return `M` or `I` have to follow: the comparisons, the mask operations, `select`, `flip_sign`, the integer operations and shifts, `ieq`, `gather`, `table_rows` and `mask_bits`. Each keeps its intrinsic and its operand order; it only unwraps its arguments and wraps its result. That includes `mask_andnot`, where `vbicq_u64` already computes `a` and not `b` in the order given. As for speed, each struct holds exactly one register and the helpers are force-inlined, so I expect no extra instructions in an optimised build.

Valid code gives the same values as before. With `a` holding {1.0, 3.0} and `b` holding {2.0, 2.0}, `less(a, b)` is all ones in lane 0 and zero in lane 1, both now and afterwards, and `mask_bits` returns 1 for it. A NaN operand still gives an all-zeros lane, since the comparison intrinsics are untouched. In the same way `gather` with indices 5 and 9 still returns {table[5], table[9]}.

The main thing to check is the two shared includes, which use these helpers. They should compile unchanged if they treat `M` and `I` as opaque types and go through the helpers, and they probably have to do that already in order to serve the x86 paths. If one of them did mix a mask with an integer, the build would now stop at that place, which is the purpose of the change. Outside this source only `NEON_LANES` matters: the header declares it as a `lane_functions` of plain function pointers over `double` arrays, so neither struct appears in any signature that others use.

Two comments need to change with the types. The one on `select` now says that `M` has no partly set lanes, and the one in `mask_bits` refers to every `M` instead of to all-ones masks. This rests on a rule that I state at the definition: an `M` is made only by the comparisons and the mask operations. Someone could still write `M{...}` around an arbitrary register, but that is a deliberate act and easy to spot in review, unlike a forgotten `ieq`.

For a test, the property to pin down is that certain code does not compile, and the helpers are local to this source. A `static_assert` beside the two structs is therefore the natural place: it checks that neither converts to the other, so it fails if someone turns them back into aliases or adds an implicit conversion. It needs `<type_traits>`. The existing promise that all paths give the same bits covers the results, so a comparison of the neon path with the scalar one remains the right run-time check.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "correctly_rounded.hpp"
 #include "elementary_tables.hpp"
@@ -20,8 +21,21 @@
 namespace lanes_neon {
 
 using V = float64x2_t;
-using M = uint64x2_t;  // all-ones lanes
-using I = uint64x2_t;
+
+// Masks and integer lanes are the same register type to NEON, so each gets a struct of its own: an
+// integer passed for a mask, or a mask passed for an integer, does not compile.
+//
+// Every lane of an M is all ones or all zeros; only the comparisons and the mask operations below
+// make one.
+struct M {
+    uint64x2_t reg;
+};
+// The lanes of an I are any 64-bit patterns.
+struct I {
+    uint64x2_t reg;
+};
+static_assert(!std::is_convertible_v<I, M> && !std::is_convertible_v<M, I>,
+              "masks and integer lanes must stay distinct types");
 
 // No target attribute is needed here, unlike on x86, since NEON belongs to the aarch64 baseline.
 #define LANE_INLINE SLANTFAC_FORCE_INLINE
@@ -44,51 +58,52 @@
 }
 LANE_INLINE V exact_fma(V a, V b, V c) { return vfmaq_f64(c, a, b); }
 // A NaN in either operand gives an all-zeros lane, here and in the two comparisons below.
-LANE_INLINE M less(V a, V b) { return vcltq_f64(a, b); }
-LANE_INLINE M less_equal(V a, V b) { return vcleq_f64(a, b); }
-LANE_INLINE M equal(V a, V b) { return vceqq_f64(a, b); }
-LANE_INLINE M mask_and(M a, M b) { return vandq_u64(a, b); }
-LANE_INLINE M mask_or(M a, M b) { return vorrq_u64(a, b); }
-LANE_INLINE M mask_xor(M a, M b) { return veorq_u64(a, b); }
+LANE_INLINE M less(V a, V b) { return M{vcltq_f64(a, b)}; }
+LANE_INLINE M less_equal(V a, V b) { return M{vcleq_f64(a, b)}; }
+LANE_INLINE M equal(V a, V b) { return M{vceqq_f64(a, b)}; }
+LANE_INLINE M mask_and(M a, M b) { return M{vandq_u64(a.reg, b.reg)}; }
+LANE_INLINE M mask_or(M a, M b) { return M{vorrq_u64(a.reg, b.reg)}; }
+LANE_INLINE M mask_xor(M a, M b) { return M{veorq_u64(a.reg, b.reg)}; }
 // vbicq computes a and not b in this very order, so the operands are not swapped as they are for
 // AVX2.
-LANE_INLINE M mask_andnot(M a, M b) { return vbicq_u64(a, b); }
-// The choice is made bit by bit, so each mask lane must be all ones or all zeros; a partly set
-// lane would mix the bits of a and b.
-LANE_INLINE V select(M m, V a, V b) { return vbslq_f64(m, a, b); }
+LANE_INLINE M mask_andnot(M a, M b) { return M{vbicq_u64(a.reg, b.reg)}; }
+// The choice is made bit by bit, so a partly set lane would mix the bits of a and b; an M has no
+// such lane, and integer lanes must go through ieq to become one.
+LANE_INLINE V select(M m, V a, V b) { return vbslq_f64(m.reg, a, b); }
 LANE_INLINE V flip_sign(V v, M m) {
     // The mask is cut down to the sign bit, so unselected lanes are XORed with zero and keep their
     // value.
     return vreinterpretq_f64_u64(
-        veorq_u64(vreinterpretq_u64_f64(v), vandq_u64(m, vdupq_n_u64(0x8000000000000000ULL))));
+        veorq_u64(vreinterpretq_u64_f64(v), vandq_u64(m.reg, vdupq_n_u64(0x8000000000000000ULL))));
 }
-LANE_INLINE I bits(V v) { return vreinterpretq_u64_f64(v); }
-LANE_INLINE V from_bits(I i) { return vreinterpretq_f64_u64(i); }
-LANE_INLINE I iset(std::uint64_t v) { return vdupq_n_u64(v); }
-LANE_INLINE I iadd(I a, I b) { return vaddq_u64(a, b); }
-LANE_INLINE I isub(I a, I b) { return vsubq_u64(a, b); }
-LANE_INLINE I iand(I a, I b) { return vandq_u64(a, b); }
-LANE_INLINE I ior(I a, I b) { return vorrq_u64(a, b); }
+LANE_INLINE I bits(V v) { return I{vreinterpretq_u64_f64(v)}; }
+LANE_INLINE V from_bits(I i) { return vreinterpretq_f64_u64(i.reg); }
+LANE_INLINE I iset(std::uint64_t v) { return I{vdupq_n_u64(v)}; }
+LANE_INLINE I iadd(I a, I b) { return I{vaddq_u64(a.reg, b.reg)}; }
+LANE_INLINE I isub(I a, I b) { return I{vsubq_u64(a.reg, b.reg)}; }
+LANE_INLINE I iand(I a, I b) { return I{vandq_u64(a.reg, b.reg)}; }
+LANE_INLINE I ior(I a, I b) { return I{vorrq_u64(a.reg, b.reg)}; }
 template <int N>
 LANE_INLINE I shr(I a) {
     // The intrinsic accepts constant counts from 1 to 64 only, so N = 0 does not compile; the left
     // shift below takes 0 to 63.
-    return vshrq_n_u64(a, N);
+    return I{vshrq_n_u64(a.reg, N)};
 }
 template <int N>
 LANE_INLINE I shl(I a) {
-    return vshlq_n_u64(a, N);
+    return I{vshlq_n_u64(a.reg, N)};
 }
-LANE_INLINE M ieq(I a, I b) { return vceqq_u64(a, b); }
+// The one way from integer lanes to a mask.
+LANE_INLINE M ieq(I a, I b) { return M{vceqq_u64(a.reg, b.reg)}; }
 LANE_INLINE V gather(const double* table, I i) {
     // Lane 0's entry fills both lanes, then lane 1 is overwritten: indices 5 and 9 give {table[5],
     // table[9]}.
-    V r = vdupq_n_f64(table[vgetq_lane_u64(i, 0)]);
-    return vsetq_lane_f64(table[vgetq_lane_u64(i, 1)], r, 1);
+    V r = vdupq_n_f64(table[vgetq_lane_u64(i.reg, 0)]);
+    return vsetq_lane_f64(table[vgetq_lane_u64(i.reg, 1)], r, 1);
 }
 LANE_INLINE void table_rows(const double* table, I row, V& sh, V& sl, V& ch, V& cl) {
-    const double* t0 = table + 4 * vgetq_lane_u64(row, 0);
-    const double* t1 = table + 4 * vgetq_lane_u64(row, 1);
+    const double* t0 = table + 4 * vgetq_lane_u64(row.reg, 0);
+    const double* t1 = table + 4 * vgetq_lane_u64(row.reg, 1);
     // Each row is read as two pairs, then the zips transpose them: rows {1, 2, 3, 4} and {5, 6, 7,
     // 8} give sh = {1, 5}, sl = {2, 6}, ch = {3, 7}, cl = {4, 8}.
     V s0 = vld1q_f64(t0), s1 = vld1q_f64(t1), c0 = vld1q_f64(t0 + 2), c1 = vld1q_f64(t1 + 2);
@@ -100,9 +115,10 @@
 LANE_INLINE V load(const double* p) { return vld1q_f64(p); }
 LANE_INLINE void store(double* p, V v) { vst1q_f64(p, v); }
 LANE_INLINE unsigned mask_bits(M m) {
-    // The low bit of each lane stands for the whole lane, which holds for all-ones masks; only
-    // lane 1 set gives 2, both give 3.
-    return static_cast<unsigned>((vgetq_lane_u64(m, 0) & 1) | ((vgetq_lane_u64(m, 1) & 1) << 1));
+    // The low bit of each lane stands for the whole lane, which holds for every M; only lane 1 set
+    // gives 2, both give 3.
+    return static_cast<unsigned>((vgetq_lane_u64(m.reg, 0) & 1) |
+                                 ((vgetq_lane_u64(m.reg, 1) & 1) << 1));
 }
 
 #include "fast_paths.inc"
